The print batch tests cover printed vouchers only while the cash voucher reprint guard is switched on. A company that leaves the guard off should be able to tick a printed voucher without a security code and print it again, but no test pins that down. Please cover it through to the printed document, so that a stricter guard cannot quietly block those companies.

The guard test that ends just before MissingTemplateFileStopsBeforeAnyMark finishes with a refused tick and with code_.shown at 1, so it describes a company that protects its reprints. The opposite setting has no case. PassReprintGuard is documented to act only when the guard's property reads "YES". For cash vouchers that property is kPrintCashVoucher, so with "NO" a printed row should tick like any other. If the batch started to ask for a code or refuse the row regardless of that property, the present checks would probably still pass.

I want the new case to set kPrintCashVoucher to "NO" and kUsePinToReprint to "YES". With the PIN property also at "NO", a guard that wrongly ran would refuse silently, and code_.shown would stay at 0 either way. With it at "YES", a guard that wrongly ran would open the dialog. The code_ member holds std::nullopt by default, which means Cancel, so the tick would also be refused. The two symptoms together make a failure easy to read.

The values for row 2, which is OR-3 once printed rows are listed, show the difference. With kPrintCashVoucher at "YES" and the PIN on, b.Tick(2, true, ...) answers false and the dialog is shown once. With "NO" and the same PIN setting, the same call should answer true and the dialog count should stay 0. SelectAll should likewise tick all four rows, including the printed one. After ResetAll I tick only OR-3, so that Print has to answer 1 and produce exactly one document.

Laying out OR-3 needs a change to the data as well. The constructor inserts avncost lines for vouchers 1 and 2 only, so voucher 3 has no account line behind it. A reprint of it would either test a voucher without lines, which is a separate question, or rest on how the print data treats an empty set. I give voucher 3 a line of 300 against account 4100 with the text "refund", in the same form as the other two. Its document can then be checked for its number and that text. The other cases do not print voucher 3, so the extra line should not affect them.

The marks after the reprint need some care. MarkVoucherPrinted can either raise the print count or set it to 1, and which one the batch uses would still have to be checked. The test therefore asks only that printed is at least 1 for voucher 3, together with isprint at 0. It also checks that voucher 1, which was unticked by ResetAll, keeps printed at 0. Finally, only_unprinted is still false when the list is displayed again, so all four numbers should remain, unlike a batch that hides printed documents. I prefer a separate test to extending the guard test, because each one then states a single company setting and a failure names the setting that broke.

@@ -20,7 +20,8 @@
         "(4,'1','4','ZR-4','2026/03/04','1101',400,'IDR',1,'late','ADMIN',0,1),"
         "(5,'1','2','KM-5','2026/03/05','1101',500,'IDR',1,'payment','ADMIN',0,1)");
     db().Execute("insert into avncost(becreff,acccode,jumlah,keterangan,status,dummyfld) values "
-                 "(1,'4100',100,'rent','CR',1),(2,'4100',200,'fees','CR',2)");
+                 "(1,'4100',100,'rent','CR',1),(2,'4100',200,'fees','CR',2),"
+                 "(3,'4100',300,'refund','CR',3)");
     Offer("cashin_", "OTHERIN_RECEIPT_VOUCHER.QR2", "Receipt");
   }
   // Kind 52, with the cash-voucher guard property and the right otherreceipt/print used for
@@ -122,6 +123,34 @@
   EXPECT_EQ(code_.shown, 1);
 }
 
+TEST_F(PrintBatchTest, PrintedRowsTickAndPrintAgainWhileTheGuardIsOff) {
+  // The PIN property alone asks for nothing: the guard acts only when its own property is "YES".
+  SetProperty(property::kPrintCashVoucher, "NO");
+  SetProperty(property::kUsePinToReprint, "YES");
+  PrintBatch b = Batch();
+  b.Open();
+  b.only_unprinted = false;
+  b.Display();
+  b.SelectAll(code_, AnyoneMayReprint());
+  ASSERT_EQ(b.Rows().size(), 4u);
+  for (const PrintBatchRow& r : b.Rows()) EXPECT_TRUE(r.ticked) << r.number;
+  b.ResetAll();
+  // Row 2 is the printed OR-3; it ticks without the dialog.
+  EXPECT_TRUE(b.Tick(2, true, code_, AnyoneMayReprint()));
+  EXPECT_EQ(code_.shown, 0);
+
+  EXPECT_EQ(b.Print(output_), 1u);
+  ASSERT_EQ(output_.documents.size(), 1u);
+  EXPECT_NE(output_.Text(0).find("OR-3"), std::string::npos);
+  EXPECT_NE(output_.Text(0).find("refund"), std::string::npos);
+  // OR-3 stays marked as printed; OR-1, unticked by ResetAll, is still waiting.
+  EXPECT_GE(Voucher(3).First().Int("printed"), 1);
+  EXPECT_EQ(Voucher(3).First().Int("isprint"), 0);
+  EXPECT_EQ(Voucher(1).First().Int("printed"), 0);
+  // Printed documents are displayed too, so the reprinted one does not leave the list.
+  EXPECT_EQ(Numbers(b), (V{"OR-1", "OR-2", "OR-3", "ZR-4"}));
+}
+
 TEST_F(PrintBatchTest, MissingTemplateFileStopsBeforeAnyMark) {
   // Registers a title whose file is not in the templates folder.
   Offer("cashin_", "CASHIN_GONE.QR2", "Gone");
